When the form's parent window changes size while a control is fading, ending a single fade by key also ends the control's other fades and repaints the whole control in the middle of the call, possibly under a caller that is painting it. If that repaint happens during a timer tick and starts a fade of its own, the new fade can be dropped after its first step. A rounded fade whose blend fails also gets square corners. Ending one fade should affect that fade only, the repaint after a resize should still come, and rounded corners should hold.

The trouble sits in how StepAnimation treats a resize of the form's parent. After a successful step it compares the parent's present size with the size kept in the record. If they differ and stoppingAll_ is false, it calls StopAnimation without a key and then Refresh. That is reasonable for a timer tick, but StepAnimation is also the way StopAnimation ends one fade by key.

The keyed branch of StopAnimation sets alpha to 255 and calls StepAnimation with stoppingAll_ still false. Take a control with fades 1 and 2 running, both begun while the parent was 800 wide, and let the parent now be 1000 wide. StopAnimation(2) copies the final look of fade 2, sees 1000 against 800, ends fade 1 as well and refreshes the control. The caller asked for one fade to end and got all of them ended plus a full redraw.

This matters most while a control is painting. The toolbar ends and starts fades per item key, and BeginPaint replaces the control's surface and deletes the old one. A Refresh from inside a keyed stop can therefore probably take away the surface that the caller is drawing on. StartAnimation has the same exposure, because it begins by ending any running fade with the same key.

The second fault is in OnAnimationTimer. The loop counts finished records, and a step that hits the resize check clears the list under it. Suppose record 1 is already finished and record 2 is running when the parent changes size. Record 1 brings finished to 1, and the step of record 2 ends everything and calls Refresh.

If that redraw starts a fade, the list now holds one new record with a new timer. The size check sees 1 < 2 and breaks out of the loop, but finished is 1 and the list size is 1, so the code concludes that every fade is done. It kills the new timer and clears the new record. With the default start alpha of 25, the control stays at a faint first step. I have not confirmed which control classes start a fade from a full redraw, but the base should not depend on that.

The third fault is smaller and sits in the same early-ending path. When BlendRectConstantAlpha fails, the rounded clip is removed first, and only then does the fallback BitBlt copy the new look. A 100 by 30 fade with corner size 8 and a snapshot only 80 wide probably fails to blend, because the source rectangle reaches past the bitmap. The fallback then paints square corners at the left edge, although the record asks for rounded ones.

For the keyed stop I want the resize reaction held back, not lost. StopAnimation already has stoppingAll_ for exactly this, so a small local lambda, endFade, sets it around the final step, and both the keyed and the full stop go through the lambda. The member's name is a little narrow for the keyed case, but renaming it means touching the class declaration, so a comment explains it instead.

Holding the reaction back raises the question of who repaints. If the fade ended by key was the only running one, the next tick finds just finished records, and StepAnimation returns at once for those. So the tick has to look at every record, finished ones included, before it steps anything. A finished record still carries the parent size from when its fade began, so the information is already there and no new state is needed.

When the tick finds such a record, it calls StopAnimation, Refresh and PresentNow and then returns. Returning is what saves a fade that the repaint starts: its record and timer are never measured against the old count. In the example above, the new record survives and its own timer carries it on. I prefer this to comparing timer ids after the loop, because ids are reused and a new timer could get the old number.

StartAnimation needs one matching adjustment. It reuses the first finished record, and after a keyed stop that is often the very record that remembers the old parent size. Filling it again would write 1000 over 800, and the tick would never know about the resize. So a finished record whose parent size is out of date is left alone and a new record is appended. The new record holds the present size, so its first step does not trigger the resize check inside StartAnimation either.

I considered removing the resize check from StepAnimation altogether. It is a public operation, though, and someone stepping a fade directly gets the repaint from it today, so I keep the check there. It also covers a parent that changes size while the tick is already stepping, which should be rare, since the tick has compared the sizes just before.

For the clip, a small scoped class selects the rounded region and removes it when the scope ends. Both the blend and the copy after a failed blend run inside that scope. The scope has to close before the resize reaction, because Refresh can replace the surface and the clip must not be cleared on a deleted DC. The final copy and the fallback copy do the same work, so both go through one helper that marks the record finished, copies the look and releases the snapshot.

One visible difference follows. A fade started right after a resize, in place of one with the same key, now shows its first step and is ended by the next tick with a full redraw, whereas today the redraw comes first and the fade then runs on. I accept that, since the picture is going to be repainted at the new size anyway. Where no timer could be started there is no tick to repaint, and the repaint then waits for the first tick of a later fade.

Tests should pin four things. With two fades running and the parent resized, a keyed stop leaves the other fade running and causes no redraw, and the next tick then empties the list and redraws. A same-key StartAnimation after a resize still leads to that redraw. A control whose redraw starts a fade keeps that fade and its timer after a tick in which an earlier record was already finished. Finally, a rounded fade whose blend fails leaves the corner pixel at 0, 0 as it was.

@@ -14,7 +14,8 @@
 // in classTimers_, and OnTimer passes a tick on only for a listed id. StartAnimation fills a
 // reusable record, draws and presents the first step, and starts the one shared animation timer.
 // Each OnAnimationTimer tick steps every record, presents once, and drops the timer and list when
-// all are finished. timerObserver hears each timer that StartTimer creates.
+// all are finished; a tick that finds the form's parent resized ends every fade and repaints the
+// control instead. timerObserver hears each timer that StartTimer creates.
 ControlTimerObserver timerObserver = nullptr;
 
 // The window rectangle of the form window's parent; all zero without one.
@@ -24,6 +25,43 @@
     RECT rect{};
     if (HWND parent = GetParent(form)) GetWindowRect(parent, &rect);
     return rect;
+}
+
+// True when the form window's parent has another size now than the record holds.
+bool ParentResized(HWND form, const AnimationRecord& record) {
+    const RECT parent = ParentRect(form);
+    return parent.right - parent.left != record.parentWidth || parent.bottom - parent.top != record.parentHeight;
+}
+
+// Clips a surface to a rounded rectangle of the given size while it lives, so other painting on
+// the surface is unaffected. A corner size below 1 or a null surface: no clip.
+class RoundedClip {
+public:
+    RoundedClip(HDC surface, int width, int height, int cornerSize) noexcept
+        : surface_(cornerSize >= 1 ? surface : nullptr) {
+        if (surface_ == nullptr) return;
+        const Region clip(CreateRoundRectRgn(0, 0, width + 1, height + 1, cornerSize, cornerSize));
+        SelectClipRgn(surface_, clip.get());
+    }
+    RoundedClip(const RoundedClip&) = delete;
+    RoundedClip& operator=(const RoundedClip&) = delete;
+    ~RoundedClip() {
+        if (surface_ != nullptr) SelectClipRgn(surface_, nullptr);
+    }
+
+private:
+    HDC surface_;
+};
+
+// Ends a fade: copies its new look onto the surface, releases the snapshot and marks the record
+// finished. Answers whether the copy was made.
+bool FinishFade(HDC surface, AnimationRecord& record) {
+    record.alpha = 255;
+    record.finished = 1;
+    const bool copied = record.snapshot && BitBlt(surface, record.x, record.y, record.width, record.height,
+                                                  record.snapshot.get(), 0, 0, SRCCOPY) != FALSE;
+    record.snapshot.reset();
+    return copied;
 }
 
 }  // namespace
@@ -95,12 +133,15 @@
         // has two running records.
         StopAnimation(options.key);
         int i = FirstFinishedAnimation();
+        // A finished record from before a resize of the parent is what tells the next tick to
+        // repaint the control, so it is not filled again.
+        if (i != 0 && ParentResized(form, animations_[static_cast<std::size_t>(i - 1)])) i = 0;
         if (i == 0) {
             animations_.emplace_back();
             i = static_cast<int>(animations_.size());
         }
-        // Width and height default to the element's size; the parent size is kept so StepAnimation
-        // can spot a resize mid-fade.
+        // Width and height default to the element's size; the parent size is kept so a tick can
+        // spot a resize since the fade began, even when the fade has ended by then.
         AnimationRecord& record = animations_[static_cast<std::size_t>(i - 1)];
         record.key = options.key;
         record.finished = 0;
@@ -139,51 +180,34 @@
         if (record.finished != 0) return 0;
         const ControlRecord* slot = Slot();
         HDC surface = slot != nullptr ? slot->surface.get() : nullptr;
-        const RECT parent = ParentRect(GetHostWindow());
-        // A corner size of 1 or more clips the draw to a rounded rectangle, and the clip is
-        // removed afterwards so other painting on the surface is unaffected.
-        const bool clipped = record.cornerSize >= 1 && surface != nullptr;
-        if (clipped) {
-            const Region clip(CreateRoundRectRgn(0, 0, SkinElement::Width() + 1, SkinElement::Height() + 1,
-                                                 record.cornerSize, record.cornerSize));
-            SelectClipRgn(surface, clip.get());
-        }
-        // Past kFadeLastBlendAlpha the alpha snaps to 255, so the last step is an exact copy
-        // rather than a near-complete blend.
-        if (record.alpha > kFadeLastBlendAlpha) record.alpha = 255;
         bool ok = false;
-        if (record.alpha == 255) {
-            record.finished = 1;
-            ok = BitBlt(surface, record.x, record.y, record.width, record.height, record.snapshot.get(), 0, 0, SRCCOPY) != FALSE;
-            record.snapshot.reset();
-        } else {
-            ok = BlendRectConstantAlpha(surface, record.x, record.y, record.width, record.height, record.snapshot.get(), 0,
-                                        0, record.width, record.height, record.alpha);
-        }
-        if (clipped) SelectClipRgn(surface, nullptr);
+        {
+            // The clip covers every draw of the step, the copy after a failed blend too. It is
+            // gone before the repaint below, which may replace the surface.
+            const RoundedClip clip(surface, SkinElement::Width(), SkinElement::Height(), record.cornerSize);
+            // Past kFadeLastBlendAlpha the last step is an exact copy rather than a near-complete
+            // blend.
+            if (record.alpha > kFadeLastBlendAlpha) {
+                ok = FinishFade(surface, record);
+            } else {
+                ok = BlendRectConstantAlpha(surface, record.x, record.y, record.width, record.height,
+                                            record.snapshot.get(), 0, 0, record.width, record.height, record.alpha);
+                // A failed blend ends the fade with the new look copied over.
+                if (!ok) FinishFade(surface, record);
+            }
+        }
+        if (!ok) return 0;
         // Alpha keeps rising past 255 on a finished record; that is harmless because finished
         // records are never drawn again.
-        if (ok) {
-            record.alpha += kFadeAlphaStep;
-            // The surroundings changed size during the fade: the control is painted anew. (Not
-            // while every fade is being ended: that ends them anyway.)
-            const bool resized = parent.right - parent.left != record.parentWidth ||
-                                 parent.bottom - parent.top != record.parentHeight;
-            // StopAnimation clears the list, so record must not be used after this.
-            if (resized && !stoppingAll_) {
-                StopAnimation();
-                Refresh();
-            }
-            return 1;
-        }
-        // A failed step ends the fade with the new look copied over.
-        record.alpha = 255;
-        record.finished = 1;
-        if (record.snapshot) {
-            BitBlt(surface, record.x, record.y, record.width, record.height, record.snapshot.get(), 0, 0, SRCCOPY);
-            record.snapshot.reset();
-        }
-        return 0;
+        record.alpha += kFadeAlphaStep;
+        // The surroundings changed size during the fade: the control is painted anew. (Not while
+        // StopAnimation is ending a fade: see there.) StopAnimation clears the list, so record
+        // must not be used after this.
+        if (!stoppingAll_ && ParentResized(GetHostWindow(), record)) {
+            StopAnimation();
+            Refresh();
+        }
+        return 1;
     });
 }
 
@@ -193,8 +217,22 @@
         KillTimer(nullptr, timerId);
         return;
     }
-    // count is fixed first; a resize can make a step clear the whole list, and the size check then
-    // ends the loop.
+    // The parent changed size since one of the fades began: every fade ends and the control is
+    // painted anew. Finished records count too, since ending a fade by key leaves the repaint to
+    // this tick. A fade that the repaint starts has a record and timer of its own, which the rest
+    // of this tick must not touch.
+    const HWND form = GetHostWindow();
+    const bool resized = std::any_of(animations_.begin(), animations_.end(), [form](const AnimationRecord& record) {
+        return ParentResized(form, record);
+    });
+    if (resized) {
+        StopAnimation();
+        Refresh();
+        PresentNow();
+        return;
+    }
+    // count is fixed first; a resize that comes only now can still make a step clear the whole
+    // list, and the size check then ends the loop.
     const std::size_t count = animations_.size();
     std::size_t finished = 0;
     for (std::size_t i = 1; i <= count; ++i) {
@@ -217,24 +255,25 @@
 // timer and list are cleared.
 void SkinControl::StopAnimation(std::optional<int> key) {
     OnWindowThread([&] {
+        // Ends the fade at the 1-based index and nothing else: while stoppingAll_ is set,
+        // StepAnimation does not react to a resize of the parent, so it neither clears the list
+        // nor repaints the control under a caller that may be painting it.
+        const auto endFade = [&](int index) {
+            stoppingAll_ = true;
+            animations_[static_cast<std::size_t>(index - 1)].alpha = 255;
+            StepAnimation(index);
+            stoppingAll_ = false;
+        };
         if (key) {
+            // The finished record keeps its parent size, so the next tick still sees a resize and
+            // repaints the control.
             const int i = FindAnimation(*key);
-            if (i >= 1) {
-                animations_[static_cast<std::size_t>(i - 1)].alpha = 255;
-                StepAnimation(i);
-            }
+            if (i >= 1) endFade(i);
             return;
         }
         const bool running = animationTimer_ != 0;
         if (running) KillTimer(nullptr, animationTimer_);
-        // stoppingAll_ keeps StepAnimation's resize check from calling StopAnimation again while
-        // this loop walks the list.
-        stoppingAll_ = true;
-        for (std::size_t i = 1; i <= animations_.size(); ++i) {
-            animations_[i - 1].alpha = 255;
-            StepAnimation(static_cast<int>(i));
-        }
-        stoppingAll_ = false;
+        for (std::size_t i = 1; i <= animations_.size(); ++i) endFade(static_cast<int>(i));
         animations_.clear();
         if (running) PresentNow();
         animationTimer_ = 0;
